When a dialog test uses a control in a way that does not fit its kind, the failure gives only the control's id. It should also say what kind the control is and which kinds the operation accepts, so the mistake can be understood without looking up the template.

The lookup that checks a control's kind reports a mismatch as "control 12 is not of a kind for this operation" and then still returns the real control, so the test goes on. At that point the code has both facts that a test author needs: `found->second.kind` is the actual kind, and `kinds` holds the accepted ones. Neither reaches the message. `ADD_FAILURE` also reports the line of the check itself and not that of the calling test, so the message has to carry most of the explanation.

I will add a `kindName` helper next to the kind lists and build the accepted names from `kinds` when the check fails. Streaming the enum as a number would be shorter, but `ControlKind` is a scoped enum, so that needs a cast, and the reader would have to count enumerators. A `switch` is also safer than an array indexed by the enum, because reordering the enumerators cannot silently mismatch the names. I use the enumerator names as they are, since the dialog tests are written in C++ against those same kinds.

Suppose control 12 is a `Field` and is looked up with `checkable`. Today the message stops after "for this operation". With the change it continues with ": it is a Field, and the operation takes Check or Radio". If a `Button` with id 7 is looked up with `lists`, the ending is "it is a Button, and the operation takes List or MultiList or DrawnList". The existing wording stays as the start of the message, so an expectation that matches that text as a substring still holds.

The condition does not change, so a lookup passes or fails exactly as before, and the real control is still returned. A value outside the enumerators gets "unknown kind" instead of running off the end of the helper. A test could wrap a mismatched lookup in `EXPECT_NONFATAL_FAILURE` and pin down both the actual kind and the accepted list, with one case for a single accepted kind, where no "or" should appear.

@@ -23,6 +23,25 @@
                                               Kind::Picture, Kind::Group,  Kind::Row};
 constexpr std::initializer_list<Kind> lists{Kind::List, Kind::MultiList, Kind::DrawnList};
 constexpr std::initializer_list<Kind> checkable{Kind::Check, Kind::Radio};
+
+// The enumerator's name, for failure messages.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Label: return "Label";
+        case Kind::Field: return "Field";
+        case Kind::List: return "List";
+        case Kind::MultiList: return "MultiList";
+        case Kind::DrawnList: return "DrawnList";
+        case Kind::Check: return "Check";
+        case Kind::Radio: return "Radio";
+        case Kind::Button: return "Button";
+        case Kind::Picture: return "Picture";
+        case Kind::Group: return "Group";
+        case Kind::Row: return "Row";
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -72,7 +91,12 @@
     }
     // A wrong kind fails the test but still returns the real control, so the test goes on.
     if (std::find(kinds.begin(), kinds.end(), found->second.kind) == kinds.end()) {
-        ADD_FAILURE() << "control " << id << " is not of a kind for this operation";
+        std::string accepted;
+        for (const Kind kind : kinds) {
+            accepted += (accepted.empty() ? "" : " or ") + kindName(kind);
+        }
+        ADD_FAILURE() << "control " << id << " is not of a kind for this operation: it is a "
+                      << kindName(found->second.kind) << ", and the operation takes " << accepted;
     }
     return found->second;
 }
